The enchantress's speech in the cottage lasts a fixed 12 seconds, whatever her voice lines need. If the first line runs long, the second is never spoken. If the second is still sounding, the bust vanishes mid-sentence. The speech should stay open until both lines have been heard, within a sensible limit so the scene still ends. Short lines should keep today's timing.

The speech phase runs purely on `timer`. `Speak` queues the second line once `voicePending` is set, `t` is past 2 and the silence exceeds `voicePause`, and it calls `EndSpeech` when `t` reaches `speakSeconds`, which is 12. Nothing links the two. If the first line ends 12.5 s into the speech, `GetSilenceTime` is still 0 at 12 s, so the phase ends with `voicePending` true and the second line is lost. If the first line ends at 9 s, the second starts at about 9.5 s, and a 4 s line then outlasts the bust by about 1.5 s.

Raising `speakSeconds` would slow the scene for short lines and would still be a guess for long ones. I prefer to stop `timer` just before the closing begins. `Step` starts lowering `calm` at `speakSeconds - 0.8f`, which is 11.2 s, and the bust's tint and glow fall later still, so up to that point she is fully shown. I name that moment `speechCloses` and use it in `Step` too, so the hold and the fade cannot drift apart. `clock` keeps running during the hold, and since it is the time base for the shake, the picture should not freeze.

The hold belongs in `Update`, where `timer` advances. It applies only to the step that would carry `timer` across `speechCloses`, while the second line is pending or the silence has not yet exceeded `voicePause`. Once the closing has begun it cannot be pulled back, even if some unrelated voice line starts. With the 12.5 s first line, `timer` now waits just under 11.2, the second line is queued at about 13 s, and the closing starts half a second after that line ends. If both lines are over by 10 s, `timer` never stops and the phase still ends at 12 s.

Queuing a line does not make it sound at once: `Voices` plays its queue in its own update, so the silence probably still reads high for a frame or so. Without care, a second line queued during the hold could let the closing begin straight away. I therefore set `timer` back to at most 0.25 s before `speechCloses` when the line is queued. For a line queued at 6 s this changes nothing. `appear` moves by less than 0.005 over that quarter second, which should not be noticeable.

Input is blocked throughout, so a voice that never finishes must not trap the player. The hold therefore gives up once `clock` reaches 45 s. The closing normally starts at roughly 22 s on that clock, given the phases before the speech, so there is ample room for long lines. After the limit the second line must not start over a fading bust, hence the extra `t < speechCloses` condition. A test should pin down a long first line, a long second line, two short lines with unchanged timing, and a silence time stuck at 0 that still lets the scene end.

@@ -27,12 +27,21 @@
 constexpr float leadSeconds = 2.5f;
 constexpr float summonSeconds = 5;
 constexpr float portalSeconds = 3;
-constexpr float speakSeconds = 12;
+constexpr float speakSeconds = 12; // longer when her lines need it
+constexpr float speechCloses = speakSeconds - 0.8f; // the speech waits here for her lines
+constexpr float longestScene = 45; // s on clock after which the speech waits no more
 constexpr float recedeSeconds = 3;
 constexpr float shake = 14;
 constexpr float bustDepth = 18000;
-constexpr float voicePause = 0.5f; // s of silence before the second line
+constexpr float voicePause = 0.5f; // s of silence before the second line and before the closing
+constexpr float lineStart = 0.25f; // s a queued line is given to begin sounding
 constexpr const char16_t* voiceSet = u"VO_Enchantress_Cottage";
+
+// Whether a line is still to come, still sounding or only just over.
+bool IsStillTalking(bool linePending)
+{
+    return linePending || Voices::Instance()->GetSilenceTime() <= voicePause;
+}
 
 } // namespace
 
@@ -133,7 +142,11 @@
     }
     BlockInput();
     clock += seconds;
-    timer += seconds;
+    // Only the step across speechCloses is held back, so a closing once begun runs to its end. The
+    // limit on clock lets the scene finish even if a voice never does, as input is blocked.
+    const bool closingDue = state == stateSpeaking && timer < speechCloses && timer + seconds >= speechCloses;
+    if (!closingDue || clock >= longestScene || !IsStillTalking(voicePending))
+        timer += seconds;
     // Read before Step, which puts timer back to 0 when a phase ends; tested afterwards, the sway
     // would drop out for that one frame. Step can also end the whole scene, hence the second
     // IsActive test.
@@ -185,7 +198,7 @@
         break;
     }
     case stateSpeaking:
-        calm = t < speakSeconds - 0.8f ? Clamped01(t / 0.8f) : Clamped01((speakSeconds - t) / 0.8f);
+        calm = t < speechCloses ? Clamped01(t / 0.8f) : Clamped01((speakSeconds - t) / 0.8f);
         Speak(t);
         break;
     case stateReceding: {
@@ -265,9 +278,13 @@
     Voices* voices = Voices::Instance();
     // Before the first line starts there is silence too, so the 2 s keep that from setting off the
     // second line early.
-    if (voicePending && t > 2 && voices->GetSilenceTime() > voicePause) {
+    // Once the closing has begun it is too late for the line.
+    if (voicePending && t > 2 && t < speechCloses && voices->GetSilenceTime() > voicePause) {
         voices->Queue(WideString(voiceSet), 1, true, 0);
         voicePending = false;
+        // The silence lasts until the line sounds, so a late one needs a moment before Update
+        // may take that silence for the end of the speech.
+        timer = std::min(t, speechCloses - lineStart);
     }
     if (t < speakSeconds)
         return;
